For files with "Van datum" or "From (date)" headers, a slot whose end is only half given is silently taken as a quarter-hour. This happens when the header has just one of the end date and end time columns, or when a row fills in just one of them. An hour's energy could then be stored as fifteen minutes. Please refuse such files and name the missing half.

The header check insists on `fromDate`, `fromTime`, `reg` and `volume`, but says nothing about `toDate` and `toTime`. For each row, the slot length is first set to 900 seconds, and it is computed from the written end only if both end columns exist and both cells are filled. That default is sensible when a file gives no end at all. The same path, however, also catches the case where one half of the end is present, so a damaged end is treated like one that was never given.

Take a row that starts on 01-01-2024 at 10:00:00, has "Tot datum" 01-01-2024 and an empty "Tot tijdstip". At present the condition on both cells is false, `row.out.slot.seconds` stays 900, and the row goes on as a slot from 10:00 to 10:15. If the missing time was 11:00:00, the energy of a whole hour now sits in a quarter of it. With the new check, the row fails in the column "Tot tijdstip", with a reason that says the cell is empty and quotes the date found in "Tot datum". When the time is there and the date is empty, the column and the quoted cell swap roles.

The header needs its own check. If the "Tot tijdstip" column is absent, the fault lies in the header and not in any row, so I report it through `missingColumn` before any row is read. That also means the row check can index `names` safely: once the header has passed, both end columns exist or neither does. The `dutch` test moves above the first check so that both header messages use the file's language. For English headers I name "Until (date)" or "Until (time)", since the reader already looks for those names.

I considered adding `toDate` and `toTime` to the required columns, but that would refuse files that leave the end out altogether, which are accepted today. Guessing the missing date from the start date is no better, because a slot starting at 23:45 ends on the next day. Refusing fits the reader's contract, where the first row that cannot be read refuses the whole file. A row with both end cells empty stays a quarter-hour, and a row with both filled goes through the same parsing and `slotLength` check as before.

A test should cover a header without "Tot tijdstip", one without "Tot datum", and a row with each half empty in turn, checking the reported column each time. It should also pin that a file with neither end column, and a row with both end cells empty, still give slots of 900 seconds. One consequence to be aware of is that a row without a volume but with half an end is now refused too, because the end is checked whether or not there is a value.

@@ -108,10 +108,18 @@
     const int volume = columnOf(names, {"Volume"});
     const int unit = columnOf(names, {"Eenheid", "Unit"});
     const int status = columnOf(names, {"Validatiestatus", "Validation status"});
+    const bool dutch = names.value(0).startsWith(u"Van");
     if (fromDate < 0 || fromTime < 0 || reg < 0 || volume < 0) {
-        const bool dutch = names.value(0).startsWith(u"Van");
         missingColumn(ctx, dutch ? u"Van datum, Van tijdstip, Register or Volume"_s
                                  : u"From (date), From (time), Register or Volume"_s);
+        return;
+    }
+    // The end may be left out altogether, but half of one does not tell a slot's length.
+    if ((toDate < 0) != (toTime < 0)) {
+        if (toDate < 0)
+            missingColumn(ctx, dutch ? u"Tot datum"_s : u"Until (date)"_s);
+        else
+            missingColumn(ctx, dutch ? u"Tot tijdstip"_s : u"Until (time)"_s);
         return;
     }
     const int last = std::max({fromDate, fromTime, reg, volume});
@@ -176,8 +184,19 @@
             return;
         }
         IsoTime start{wallSeconds(*date, *time), std::nullopt};
+        const bool hasEndDate = toDate >= 0 && !cells[toDate].isEmpty();
+        const bool hasEndTime = toTime >= 0 && !cells[toTime].isEmpty();
+        if (hasEndDate != hasEndTime) {
+            const int given = hasEndDate ? toDate : toTime;
+            const int absent = hasEndDate ? toTime : toDate;
+            ctx.fail(lineNo, names[absent],
+                     u"the cell is empty, though "_s + names[given] + u" is "_s +
+                         quoted(cells[given]));
+            return;
+        }
+        // A slot written without an end is a quarter-hour.
         row.out.slot.seconds = 900;
-        if (toDate >= 0 && toTime >= 0 && !cells[toDate].isEmpty() && !cells[toTime].isEmpty()) {
+        if (hasEndDate && hasEndTime) {
             const auto endDate = parseDate(cells[toDate]);
             const auto endTime = parseClock(cells[toTime]);
             if (!endDate || !endTime) {
